The demo room's sparkle is flat. Each lit pixel of the star has the same pale gold, and the closing frames repeat the opening ones in reverse, so the star only grows and shrinks. Please make it look like a glint: bright at the centre, shading towards the tips of its arms, and cooling to a darker gold while it closes, so that opening and closing can be told apart. The star's shape, size, position and frame timing should stay as they are, and the two final frames must still be empty.

The sparkle is built from one constant, `colour`, which is `rgb565(255, 240, 140)`. Each row of the star is a `SpriteRun` whose `colours` are filled with that value, `2 * reach + 1` times. The only thing that varies between frames is `arm`, the length of the star's arms.

`arm` is `4 + 3 * f` for frames 0 to 4 and `4 + 3 * (9 - f)` for frames 5 to 9, which gives 4, 7, 10, 13, 16, 16, 13, 10, 7, 4. With a single colour, frame `f` and frame `9 - f` therefore hold exactly the same runs. Frames 4 and 5 are also identical, so the star stands still for two frames at its widest. The cause is that colour depends neither on the pixel nor on the frame, so I want it to depend on both.

Within a frame, I blend from a centre colour to a tip colour by distance from the middle of the star. For that distance I take the larger of `|dx|` and `|dy|`. The sum of the two would suit a diamond, but on the top and bottom rows `|dy|` already equals `arm` and `dx` reaches 1, so the sum would pass `arm` and need a clamp. The larger of the two stays between 0 and `arm`, because `reach` is never more than `arm` and `dy` runs from `-arm` to `arm`. It is also simple to check by hand.

Over the frames, the centre and tip colours themselves move. While the star opens, the centre is white and the tip is today's pale gold. Over the five closing frames the centre goes to that pale gold and the tip to `(200, 120, 40)`, a darker one. The fade count is 0 up to frame 4 and then 1 to 5 on frames 5 to 9, so the change begins on the first closing frame, and frames 4 and 5 stop being the same picture.

Another way would be to give the runs an alpha byte per pixel, since `SpriteRun` has a kind for that. I prefer opaque colours. Blending would make the result depend on what already lies under the sparkle, and whether the playback restores the background between frames would still have to be checked. Opaque pixels also keep each run the same size: one colour value per pixel, with the same pixel count as now.

Take frame 2 and frame 7, which both have `arm` 10. At present every pixel in both is 0xFF91. Afterwards, frame 2 has 0xFFFF at the centre, 0xFFD8 at distance 5 and 0xFF91 at the tips. Frame 7 has a fade of 3 out of 5, so its centre is `(255, 246, 186)`, which packs to 0xFFB7, and its tips are `(222, 168, 80)`, which pack to 0xDD4A. The outline is the same in both frames, but the second is visibly cooler.

I do the blending in 8-bit channels and pack to 5-6-5 only at the end. Interpolating the packed values would let one channel spill into the next, and interpolating the 5-bit and 6-bit fields would round twice. Integer division truncates towards zero, which is harmless here: at distance 0 the result is exactly the centre colour, and at distance `arm` exactly the tip colour. Because the part never exceeds the whole, every channel stays between its two end values, so the conversion to `u32` for `rgb565` is safe.

Frames 10 and 11 have `arm` 0, and the row loop requires `arm > 0`, so they still get no runs and a finished sparkle leaves nothing behind. The same condition keeps the blend by distance from dividing by zero. The fade count is clamped to 5 so that the frame colours stay in range on those two frames as well, even though no pixel uses them. The smallest star, with `arm` 4, needs no special case.

Callers have nothing to adapt to. The demo data writer appends the effect banks to the room plan, and the sparkle set goes in with the same frames, boxes and run positions. What does differ is the pixel values, so the demo data has to be generated again for the new look to appear, and any stored picture of the demo room with the sparkle lit would probably need to be renewed.

A test should pin down that the centre pixel of an opening frame is 0xFFFF and its arm tips 0xFF91, and that frame 9 ends with 0xFF91 at the centre and 0xCBC5 at the tips. It should also check that frames `f` and `9 - f` have the same run positions and lengths but different colours, and that the last two frames have no runs. The left and right halves of each row should mirror each other, which follows from using `|dx|`.

@@ -1,10 +1,33 @@
 #include "tools/forge/demo_effects.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "chapters/demo/demo_effects.h"
 #include "scene/character_sprites.h"
 #include "tools/forge/pictures.h"
 
 namespace forge {
+
+namespace {
+
+// A colour as 8-bit channels, blended before it is packed to 5-6-5.
+struct ColourChannels {
+    int r, g, b;
+};
+
+// The colour `part` of `whole` steps on the way from one colour to another;
+// whole is above 0, part from 0 to whole.
+constexpr ColourChannels blend_channels(const ColourChannels& from, const ColourChannels& to, int part, int whole) {
+    return {from.r + (to.r - from.r) * part / whole, from.g + (to.g - from.g) * part / whole,
+            from.b + (to.b - from.b) * part / whole};
+}
+
+constexpr u16 pack_channels(const ColourChannels& c) {
+    return rgb565(static_cast<u32>(c.r), static_cast<u32>(c.g), static_cast<u32>(c.b));
+}
+
+}  // namespace
 
 Bytes soft_ellipse_mask(int cx, int cy, int half_width, int half_height, int strength) {
     std::vector<MaskRun> runs;
@@ -48,10 +71,41 @@
     return out;
 }
 
+namespace {
+
+constexpr int kSparkleFirstClosingFrame = 5;
+constexpr int kSparkleClosingFrames = 5;
+
+// The star's colours at its centre and at the tips of its arms: fresh while
+// it opens, faded on the last frame that shows it.
+constexpr ColourChannels kSparkleFreshCentre = {255, 255, 255};
+constexpr ColourChannels kSparkleFreshTip = {255, 240, 140};
+constexpr ColourChannels kSparkleFadedCentre = {255, 240, 140};
+constexpr ColourChannels kSparkleFadedTip = {200, 120, 40};
+
+// How far the star has faded: 0 while it opens, then 1 to kSparkleClosingFrames.
+int sparkle_fade(u32 frame) {
+    return std::clamp(static_cast<int>(frame) - kSparkleFirstClosingFrame + 1, 0, kSparkleClosingFrames);
+}
+
+// The pixels of the star's row dy, from -reach to reach, shaded by their
+// distance from the centre.
+std::vector<u16> sparkle_row_colours(int dy, int reach, int arm, const ColourChannels& centre,
+                                     const ColourChannels& tip) {
+    std::vector<u16> colours;
+    for (int dx = -reach; dx <= reach; ++dx) {
+        const int distance = std::max(std::abs(dx), std::abs(dy));
+        colours.push_back(pack_channels(blend_channels(centre, tip, distance, arm)));
+    }
+    return colours;
+}
+
+}  // namespace
+
 Bytes build_demo_sparkle_set() {
-    // Above the box (x 300-399, from row 480): a star that opens and closes.
+    // Above the box (x 300-399, from row 480): a star that opens and closes,
+    // brightest at its centre, and cools while it closes.
     const u16 cx = 350, cy = 450, half = 20;
-    const u16 colour = rgb565(255, 240, 140);
     std::vector<SpriteFrame> frames;
     for (u32 f = 0; f < kDemoSparkleFrames; ++f) {
         SpriteFrame frame;
@@ -60,12 +114,16 @@
         frame.top = cy - half;
         frame.last_row = cy + half;
         int arm = f < 10 ? 4 + 3 * static_cast<int>(f < 5 ? f : 9 - f) : 0;
+        const int fade = sparkle_fade(f);
+        const ColourChannels centre =
+            blend_channels(kSparkleFreshCentre, kSparkleFadedCentre, fade, kSparkleClosingFrames);
+        const ColourChannels tip = blend_channels(kSparkleFreshTip, kSparkleFadedTip, fade, kSparkleClosingFrames);
         for (int dy = -arm; dy <= arm && arm > 0; ++dy) {
             SpriteRun run;
             int reach = dy == 0 ? arm : (dy >= -1 && dy <= 1 ? arm / 2 : 1);
             run.x = static_cast<u16>(cx - reach);
             run.y = static_cast<u16>(cy + dy);
-            run.colours.assign(static_cast<size_t>(2 * reach + 1), colour);
+            run.colours = sparkle_row_colours(dy, reach, arm, centre, tip);
             frame.runs.push_back(run);
         }
         frames.push_back(frame);
